When a profile's port is a whole number from 2^63 up to just below 2^64, loading fails with the JSON library's own exception text, which mentions neither the port nor its range. The same happens when an exception is thrown while rtsp, deviceInfo, statusReport, a channels entry, streams or recordings is being read: the error gives a bare reason without its place. Profiles are written by hand, so their authors need to know where to look. Such a port should get the usual port message, and such an exception should name its section. Existing messages and accepted profiles must stay as they are.

A refused profile is only useful to its author if the message says where the mistake is. Most of this code takes care of that: the reader of a section returns false with a reason, and Fill puts a prefix such as "deviceInfo: " or "streams: " before it. The weak spot is a reason that arrives as an exception instead of a return value.

The exception handler at the end of ParseDeviceProfile is the place where such a reason ends up today. It calls Fail with e.what() and returns null. By then the stack has been unwound past Fill, so nothing knows which section was being read. The contract that parsing never throws is kept, but the place of the mistake is lost.

The port shows that this can really happen. The present condition tests isIntegral first, then calls asInt64 and compares the result with 0 and 65535. The comment above it says that a fractional or text port never reaches the range test, which is true. However, isIntegral answers whether the value is a whole number in the library's widest range, and that range includes unsigned 64-bit values.

Take a port of 9223372036854775808, which is 2^63. isIntegral is true, so the condition goes on to asInt64. That value does not fit a signed 64-bit integer, so asInt64 throws before any comparison is made. The author then reads the library's text, probably something like "LargestUInt out of Int64 range", and not the sentence about an integer from 0 to 65535.

With isInt64 in place of isIntegral, the first operand already refuses that port, and the existing message follows: "port" must be an integer from 0 to 65535. A port of 70000 passes isInt64, fails the comparison with 65535 and gets the same message as today. The question asked first now matches the conversion made afterwards, so asInt64 cannot throw in this condition.

I also want ports that are accepted today to stay accepted. A port written as 8000.0 is a whole number within the signed range, so isInt64 accepts it just as isIntegral does, and it still becomes 8000. A port of 8000.5, a text and a missing port fail both tests. Switching to isUInt and asUInt would work too, but the negative check would then be implicit, and I prefer to leave the visible range test alone.

The sections need a more general remedy, because their conversions happen inside WriteFields, ReadCameraProfile, StreamTable::Read and RecordingPlan::Read. Whether each of those checks every number before converting it still has to be checked. Their interface promises a returned reason but does not rule out an exception, and Fill is the one place that knows the section's name in either case.

So I add a small template, ReadSection, which takes the section's name, the caller's error pointer and a callable that reads the section into a reason string. If the callable returns true, ReadSection returns true. If it returns false, the reason it filled in is used; if it throws a std::exception, the exception's text becomes the reason. Both paths then meet in one Fail call that puts the name and a colon in front.

As an example, suppose the reader of "streams" throws an exception whose text is "value out of range". Today the caller gets exactly "value out of range", which could belong to any part of the profile. With ReadSection it gets "streams: value out of range". If the same reader returns false with that reason instead, the result is "streams: value out of range" both before and after, so messages that are already complete keep their exact wording.

An entry of "channels" deserves its index as well, because a bare "channels" would leave the author searching a long list. FillChannels already builds a prefix such as "channels[2]: " for a returned reason, so I pass "channels[2]" as the section name there. The one cost is that this short string is now built for each entry read and not only on failure, which does not matter for a list limited by the channel count.

One alternative is to keep a variable with the current section and let the outer handler read it. That needs less restructuring, but each new section would have to set it at the right moment, and a forgotten assignment would name the wrong section, which is worse than naming none. Another is a try block around each call, which repeats the same handler six times. With the helper, the name stands right beside the reader it belongs to.

The outer handler in ParseDeviceProfile has to stay. Code outside the section readers can still throw, for instance when memory runs out while the profile object is created or the text is copied, and so can the building of the message inside ReadSection. I add a comment there, so that nobody takes the handler for a leftover or expects it to know a section. A shortage of memory inside a reader now gets that section's name too, which is harmless.

Partial writes need no new care. A reader that throws may have filled part of its record, but so may one that returns false, and both now make Fill return false. For "rtsp" the reader works on a local CameraProfile that is moved into the profile only after success. The order of the sections stays as it is too, which matters because streams and recordings are given info.channelNum.

A test should pin down the port first: 9223372036854775808 and 18446744073709551615 must yield null and the full port message, 65536 and -1 the same, while 65535 and 8000.0 are accepted. For the sections, a test should keep an ordinary returned refusal, such as an unknown key in "deviceInfo", at its present wording. It is also worth putting oversized numbers into each section and checking that the message begins with the section's name, whichever way the reader refuses them.

@@ -38,6 +38,22 @@
   return {reinterpret_cast<std::uint8_t*>(&record), sizeof record};
 }
 
+// Runs the reader of one section and puts the section's name before the reason it gives. A reader
+// gives its reason in one of two ways: it returns false and fills the text, or it throws, as the
+// JSON library does when a number does not fit the type it is asked for. The library's text names
+// no section, so an exception that left this function would say what is wrong but not where.
+// What a failed reader has already written is left as it is.
+template <class Reader>
+bool ReadSection(const std::string& section, std::string* error, const Reader& read) {
+  std::string inner;
+  try {
+    if (read(&inner)) return true;
+  } catch (const std::exception& e) {
+    inner = e.what();
+  }
+  return Fail(error, section + ": " + inner);
+}
+
 // A missing key reads as a null Json::Value, which is not a string, so an absent key fails the
 // same way as a wrong type.
 bool ReadText(const Json::Value& root, const char* key, std::string* out, std::string* error) {
@@ -64,9 +80,11 @@
     std::snprintf(r.curChnName, sizeof r.curChnName, "CH%u", c + 1);
     r.curChnState = 1;
     if (list.isArray() && c < list.size()) {
-      std::string inner;
-      if (!WriteFields(ChannelReportFields(), list[c], BytesOf(r), &inner)) {
-        return Fail(error, "channels[" + std::to_string(c) + "]: " + inner);
+      // The index belongs to the name, so that the one bad entry of a long list is found.
+      if (!ReadSection("channels[" + std::to_string(c) + "]", error, [&](std::string* why) {
+            return WriteFields(ChannelReportFields(), list[c], BytesOf(r), why);
+          })) {
+        return false;
       }
     }
   }
@@ -82,10 +100,13 @@
     for (const char* k : kKnownKeys) known = known || key == k;
     if (!known) return Fail(error, "unknown key: " + key);
   }
-  std::string inner;
   if (root.isMember("rtsp")) {
     CameraProfile camera;
-    if (!ReadCameraProfile(root["rtsp"], &camera, &inner)) return Fail(error, "rtsp: " + inner);
+    if (!ReadSection("rtsp", error, [&](std::string* why) {
+          return ReadCameraProfile(root["rtsp"], &camera, why);
+        })) {
+      return false;
+    }
     p->camera = std::move(camera);
   }
   // A camera judges the login's credentials itself.
@@ -102,17 +123,20 @@
   // Checked only after the address has been read, since the check needs it.
   if (p->camera && !CameraHostAllowed(p->address, error)) return false;
   const Json::Value& port = root["port"];
-  // asInt64 is used only once isIntegral holds, so a fractional or text port never reaches the
-  // range test.
-  if (!port.isIntegral() || port.asInt64() < 0 || port.asInt64() > 65535) {
+  // asInt64 is used only once isInt64 holds, so a fractional or text port never reaches the range
+  // test. isIntegral would not do: it also holds for whole numbers from 2^63 up to 2^64, on which
+  // asInt64 throws, and the refusal would then not mention the port.
+  if (!port.isInt64() || port.asInt64() < 0 || port.asInt64() > 65535) {
     return Fail(error, "\"port\" must be an integer from 0 to 65535");
   }
   p->port = static_cast<std::uint32_t>(port.asInt64());
   // Optional: a missing name stays empty, and ParseDeviceProfile then gives it a fallback.
   if (root.isMember("name") && !ReadText(root, "name", &p->name, error)) return false;
 
-  if (!WriteFields(DeviceInfoFields(), root["deviceInfo"], BytesOf(p->info), &inner)) {
-    return Fail(error, "deviceInfo: " + inner);
+  if (!ReadSection("deviceInfo", error, [&](std::string* why) {
+        return WriteFields(DeviceInfoFields(), root["deviceInfo"], BytesOf(p->info), why);
+      })) {
+    return false;
   }
   // A camera without a channel count is one camera, one channel; one of no
   // channel would log in and play nothing.
@@ -124,16 +148,22 @@
       return Fail(error, "deviceInfo: a camera's ChannelNum must be 1 or more");
     }
   }
-  if (!WriteFields(StatusReportFields(), root["statusReport"], BytesOf(p->status), &inner)) {
-    return Fail(error, "statusReport: " + inner);
+  if (!ReadSection("statusReport", error, [&](std::string* why) {
+        return WriteFields(StatusReportFields(), root["statusReport"], BytesOf(p->status), why);
+      })) {
+    return false;
   }
   // Must follow deviceInfo and statusReport, because it sizes the channel list by ChannelNum.
   if (!FillChannels(root["channels"], p, error)) return false;
-  if (!p->streams.Read(root["streams"], p->info.channelNum, &inner)) {
-    return Fail(error, "streams: " + inner);
-  }
-  if (!p->recordings.Read(root["recordings"], p->info.channelNum, &inner)) {
-    return Fail(error, "recordings: " + inner);
+  if (!ReadSection("streams", error, [&](std::string* why) {
+        return p->streams.Read(root["streams"], p->info.channelNum, why);
+      })) {
+    return false;
+  }
+  if (!ReadSection("recordings", error, [&](std::string* why) {
+        return p->recordings.Read(root["recordings"], p->info.channelNum, why);
+      })) {
+    return false;
   }
   return true;
 }
@@ -228,6 +258,9 @@
     profile->jsonText = jsonText;
     return profile;
   } catch (const std::exception& e) {
+    // ReadSection has already turned what a section's reader throws into a refusal with the
+    // section's name. What arrives here comes from outside the readers, such as a lack of memory
+    // while the profile is created, and has no section to name.
     Fail(error, e.what());
     return nullptr;
   }
